When a failure arrives only as text, failureCauseFromText works from the wording. A text such as "write failed: errno 28" or "open: ENOSPC" therefore ends as unknown, and the user gets the general sentence even though the text names the error. Where no wording matches, an errno that failureCauseFromErrno recognises should decide the cause, whether it is written as "errno 28", "errno=28", "errno: 28" or as its capital symbol. Where ICMP is followed by errno 1 or 13 in any of these spellings, the cause should be the ping permission one. Outside such ICMP texts, wording that matches today must keep its cause.

failureCauseFromText goes through an ordered table of regular expressions, returns the cause of the first one that matches, and otherwise returns FailureCause::unknown. The entries around the ICMP row are mostly phrases such as "disk is full" or "no space left". The ICMP row also accepts a number, but only as "errno 1" or "errno 13" with exactly one space. The header promises a best effort for "errno N" in our own technical texts, so someone reading it would expect other numbers to work too.

The number is lost even though this file already has a function that understands it. failureCauseFromErrno turns an errno into a cause, and ENOSPC is one of the values that means a full disk. On Linux ENOSPC is 28, yet "write failed: errno 28" contains no phrase for the disk row to match. Unless some other row happens to match, the loop ends and unknown comes back, so the screen shows the general sentence instead of the one about the disk.

Callers do depend on this path. ErrorText.cpp takes a cause from a store error's message, and DossierPdfFile.cpp turns to failureCauseFromText when its errno gives unknown. Any exception whose cause is read from what() ends up here as well. A better reading of the text therefore improves the message on several screens without any caller having to change.

I could add numbers to individual rows, in the way the ICMP row already does it. I decide against that for two reasons. It would repeat the mapping that failureCauseFromErrno holds, and many errno numbers differ between platforms: ECONNREFUSED is 111 on Linux and 61 on macOS. If I extract the number and pass it to failureCauseFromErrno, the comparison uses the platform's own constants and there is only one mapping from number to cause.

Symbols need one more step, because a name like ENOSPC in a string has no link to the constant at run time. I add a small array, errnoSymbols, that pairs each name with its macro and leaves the cause out. It has to follow the switch in failureCauseFromErrno, so a comment on that function says that a value added there belongs in the array too. Replacing the switch with one combined table would avoid this duty, but it would rewrite a function that works correctly for a modest gain.

The new lookup runs only after the table has found nothing. A phrase usually says more than a number, and this order keeps the present results: "timed out (errno 111)" still gets its cause from whichever row matches the words. It also leaves a small asymmetry. As the comments in the function say, a plain "errno 13" is matched by a row of the table, whereas "errno=13" is read only when no row matches. I accept that, since widening the permission row could change texts that a later row recognises today.

The ICMP row is the exception and has to change itself. If it stayed as it is, "ICMP socket: errno=13" would miss it, and the later lookup would return noPermission, whose sentence speaks of a file or folder. The row therefore accepts spaces, colons and equals signs between "errno" and the number, and also EPERM and EACCES as whole words. With that, the example gives icmpNotPermitted. One consequence is that an ICMP text with such a spelling now stops at this row even if it also contains a phrase from a later one, which is the precedence the comment above the table already asks for.

The expression for the lookup needs some care. The word "errno" may be in any case, but symbols must be in capitals, so "error" or "every" never counts as a candidate. A capitalised word such as "ERROR" is a candidate, but it is not in errnoSymbols, so its number stays 0 and failureCauseFromErrno should give unknown for it. A number too large for an int also becomes 0, because toInt returns 0 on failure. The search then moves to the next match, so in "ERROR: open failed, ENOSPC" the second candidate decides and the result is diskFull.

Nothing changes in the signatures or the enumeration, and the lookup stays in an anonymous namespace because only failureCauseFromText needs it. The comment at the top of the file says that the last resort is matching what() against regular expressions. That would no longer be the full story, so it has to mention the errno in the text as well.

Tests should build the numeric texts from the macros, for example "errno " followed by ENOSPC, so that they hold on every platform. They should cover the three separators, a bare symbol, a text where an unknown capital word comes before a known symbol, and a number without a cause, which must remain unknown. They should also pin "ICMP socket: errno=13" and "ICMP socket: EPERM" to icmpNotPermitted, and check that a text with both a known phrase and a different errno keeps the cause of the phrase.

@@ -1,8 +1,9 @@
 /*
  * Maps failures to a FailureCause and the cause to a Hungarian sentence for the screen. A cause
  * comes from a FailureCauseCarrier if the exception is one. Failing that, it comes from the errno
- * of a std::system_error of the generic or system category, and otherwise from matching what()
- * against ordered regular expressions. failureMessage joins a lead sentence with the cause's
+ * of a std::system_error of the generic or system category, and otherwise from what(): first by
+ * matching it against ordered regular expressions, then by an errno that the text names, as a
+ * number or as a symbol. failureMessage joins a lead sentence with the cause's
  * sentence, and displayPath and pathNote shorten a failure's path to a '~'-relative form for the
  * same messages.
  */
@@ -20,7 +21,8 @@
 namespace pv {
 
 // Several errno values share one cause; any value not listed gives unknown, which lets
-// failureCauseOf fall back to reading the text.
+// failureCauseOf fall back to reading the text. A value added here belongs in errnoSymbols below
+// as well, so that a text naming it by its symbol gives the same cause.
 FailureCause failureCauseFromErrno(int errorNumber)
 {
     switch (errorNumber) {
@@ -80,6 +82,50 @@
     }
 }
 
+namespace {
+
+struct ErrnoSymbol {
+    const char* name;
+    int number;
+};
+
+// The errno values of failureCauseFromErrno by the symbol a technical text may write for them.
+// Only the number stands here; the cause stays with failureCauseFromErrno.
+const ErrnoSymbol errnoSymbols[] = {
+    {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EROFS", EROFS}, {"EACCES", EACCES}, {"EPERM", EPERM},
+    {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR}, {"EEXIST", EEXIST},
+    {"ENOENT", ENOENT}, {"EBUSY", EBUSY}, {"ETXTBSY", ETXTBSY},
+    {"ECONNREFUSED", ECONNREFUSED}, {"ECONNRESET", ECONNRESET}, {"ETIMEDOUT", ETIMEDOUT},
+    {"ENETUNREACH", ENETUNREACH}, {"EHOSTUNREACH", EHOSTUNREACH},
+    {"ENETDOWN", ENETDOWN}, {"EHOSTDOWN", EHOSTDOWN},
+};
+
+// The cause of the first errno in the text that has one, written as a number ("errno 28",
+// "errno=28", "errno: 28") or as a symbol ("ENOSPC"); unknown when there is none.
+FailureCause failureCauseFromErrnoInText(const QString& technical)
+{
+    // Symbols count in capitals only, so that ordinary words such as "error" are passed over.
+    static const QRegularExpression re(QStringLiteral("(?i:errno)[ :=]+([0-9]+)\\b|\\b(E[A-Z]+)\\b"));
+    QRegularExpressionMatchIterator it = re.globalMatch(technical);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // 0 for a symbol not in the table and for a number too large for an int; it has no cause.
+        int number = match.captured(1).toInt();
+        const QString symbol = match.captured(2);
+        for (const ErrnoSymbol& s : errnoSymbols) {
+            if (symbol == QLatin1String(s.name))
+                number = s.number;
+        }
+        const FailureCause cause = failureCauseFromErrno(number);
+        if (cause != FailureCause::unknown)
+            return cause;
+    }
+    return FailureCause::unknown;
+}
+
+} // namespace
+
 FailureCause failureCauseFromText(const QString& technical)
 {
     struct Pattern {
@@ -88,7 +134,8 @@
     };
     // Ordered: the ICMP texts name errno 13 too, and must win over the plain permission match.
     static const Pattern patterns[] = {
-        {"ICMP.*(errno (1|13)\\b|not permitted|denied)|ping_group_range", FailureCause::icmpNotPermitted},
+        {"ICMP.*(errno[ :=]+(1|13)\\b|\\b(EPERM|EACCES)\\b|not permitted|denied)|ping_group_range",
+         FailureCause::icmpNotPermitted},
         {"disk is full|no space left|database or disk is full|nincs több hely|quota exceeded|file too large",
          FailureCause::diskFull},
         {"read-only|readonly|csak olvasható|írásvédett", FailureCause::readOnly},
@@ -116,7 +163,8 @@
         if (re.match(technical).hasMatch())
             return p.cause;
     }
-    return FailureCause::unknown;
+    // No wording is known, but an errno named in the text still tells the cause.
+    return failureCauseFromErrnoInText(technical);
 }
 
 QString failureSentence(FailureCause cause)
